readWave() promises the samples of any 16 kHz mono 16-bit PCM WAVE file, but it returns nothing for two valid forms of one. The first has an extensible fmt chunk, where the PCM tag sits in the sub-format. The second was streamed, so its data chunk still carries the size 0xFFFFFFFF. The bench tools pass in files named on the command line, and such a recording looks like an unsupported format. Both forms should yield their samples. Files with another rate, channel count, sample width or encoding, and files cut short of a stated size, should still yield nothing.

The comment on readWave() makes a simple promise: 16 kHz mono 16-bit PCM from a RIFF WAVE file, and empty for anything else. The present lines are narrower than that. They accept a fmt chunk only when its first two bytes are the tag 1, and they accept a data chunk only when its stated size fits inside the file. Two common ways of writing exactly the promised audio fail one of these tests.

The first is the extensible fmt chunk. Here the tag at offset 0 is 0xFFFE, and the real encoding is given by a 16-byte GUID at offset 24 of a 40-byte chunk. For the standard encodings, that GUID is the ordinary format tag in two bytes, followed by 14 fixed bytes. Some writers use this form even for mono 16-bit audio, where the plain form would do.

Take such a file at 16000 Hz with one channel and 16 bits. Under the present lines, the comparison of the tag with 1 sees 65534, so pcm16kMono becomes false although the channel, rate and bit comparisons would all hold. The data chunk then hits the guard on pcm16kMono, and the caller gets an empty vector. Under the new lines, the sub-format begins with the bytes 01 00, the resolved tag is 1, and the samples come back.

The second is a streamed file. A writer that sends its output to a pipe cannot go back to fill in the size of the data chunk, and 0xFFFFFFFF is a usual placeholder. Suppose a file of 32044 bytes whose data body starts at 44. The present check adds 44 to 4294967295, finds the sum greater than 32044, and returns nothing. With the placeholder understood, the size becomes 32044 minus 44, that is 32000 bytes, or 16000 samples: one second of audio.

This matters because readWave() does not serve only a fixed set of clips. Two bench programs hand it paths straight from argv, so the files can come from any recorder or converter. An empty result tells the user nothing about whether the audio is unsuitable or merely wrapped in a form the parser does not know.

I could simply let 0xFFFE pass as if it were 1, but that would be wrong. An extensible chunk can equally describe floating point or compressed audio, and the present code is right to refuse those. So the sub-format has to be read. I compare its last 14 bytes with the fixed tail, and only when they match do I take its first two bytes as the tag. If the tail differs, or if the chunk is shorter than 40 bytes, the tag stays 0xFFFE and the file is refused as it is today.

The extensible form also separates the width of the container from the number of valid bits, which sits at offset 18. A 16-bit container with 12 valid bits is not quite what the function promises, so I require both numbers to be 16. For a plain chunk there is no second number, and validBits takes the value of bits, which leaves the outcome for plain files as it was. The channel mask at offset 20 says only where the speaker stands, and for one channel I ignore it.

With that many fields, one boolean expression inside the chunk loop becomes hard to read. I put the fields into a small WaveFormat struct that parseFormat() fills in, and isPcm16kMono() holds the comparison. The note on field offsets moves beside the code that uses them. The size >= 16 condition stays in the loop, so a fmt chunk that is too short is still passed over and does not reset pcm16kMono. Decoding the samples becomes decodeSamples(), which keeps the rule that an odd trailing byte is dropped.

For the streamed size, I considered clamping every oversized chunk to the end of the file. That would accept more files, but it would also turn a truncated copy into a shorter, plausible recording, and a benchmark on half a file is worse than none. A data chunk that states 32000 bytes and holds 20000 must therefore still give an empty result. Only the exact value 0xFFFFFFFF in a data chunk means that the length is unknown; in any other chunk it still fails the bounds check.

The placeholder cannot be confused with a true size here. 0xFFFFFFFF is odd, so it is never a whole number of 16-bit samples. A size of 0 is different: it is a legitimate way to state that there is no audio, and other chunks may follow it. I leave it alone, and it gives an empty vector as before.

Reading to the end of the file assumes that nothing follows the audio. That is reasonable for a writer that could not seek back, since a later chunk could not be found without the size anyway. The subtraction is safe because the loop condition already ensures that at + 8, which is body, does not exceed the size of the file. After the substitution, the bounds check passes by construction, so it can stay where it is.

The signature and the contract of readWave() do not change, so its callers compile and work as they do now. What they can notice is that some files which gave an empty vector now give samples. The reference clips probably have plain chunks and true sizes, and for that form the same four comparisons decide as before. The only library additions are the headers array, for the fixed GUID bytes, and cstddef, for std::size_t and std::ptrdiff_t.

A test should write small files to a temporary folder and pin down both sides. An extensible PCM file and its plain twin should give equal samples, and so should a file with the size 0xFFFFFFFF and one with the true size. An extensible file with sub-format tag 3, one with a foreign GUID tail, one with 12 valid bits and a data chunk cut short of its stated size should each give an empty vector. A streamed file with an odd number of data bytes should lose only the last byte.

@@ -1,5 +1,6 @@
 /*
- * Loads the test corpus: parses RIFF WAVE files into 16 kHz mono samples, reads the reference
+ * Loads the test corpus: parses RIFF WAVE files (plain or extensible fmt chunk, data size stated
+ * or left open by a streaming writer) into 16 kHz mono samples, reads the reference
  * transcript once into a static map of clips keyed by a four-character id, and derives trimmed
  * clips and padded plans from those clips. clip() and paddedClips() go through clips(), so the
  * first call of any of them does the file reading.
@@ -7,6 +8,8 @@
 #include "support/speech_corpus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +24,66 @@
   return value;
 }
 
+// Format tags of a fmt chunk. The extensible tag says that the real one is in the sub-format.
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+
+// A sub-format is a 16-byte GUID: for the standard encodings, the format tag in two bytes and
+// then these 14.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The size a writer leaves in the data chunk when it cannot seek back to fill in the true one,
+// as when it writes to a pipe. It is odd, so it is never the true size of 16-bit samples.
+constexpr std::size_t kUnknownSize = 0xFFFFFFFF;
+
+// What a fmt chunk says about the samples.
+struct WaveFormat {
+  uint32_t tag = 0;  // taken from the sub-format when that holds a standard encoding
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;       // that a sample takes up in the file
+  uint32_t validBits = 0;  // that carry sound; the same as `bits` in a plain chunk
+
+  bool isPcm16kMono() const {
+    return tag == kPcmTag && channels == 1 && rate == kRate && bits == 16 && validBits == 16;
+  }
+};
+
+// Reads the fmt chunk whose body of `size` bytes starts at `body`.
+// REQUIRES: size >= 16, and the whole body lies within `bytes`.
+WaveFormat parseFormat(const std::string& bytes, std::size_t body, std::size_t size) {
+  // Format tag at 0, channels at 2, sample rate at 4, bits per sample at 14.
+  WaveFormat format;
+  format.tag = littleEndian(bytes, body, 2);
+  format.channels = littleEndian(bytes, body + 2, 2);
+  format.rate = littleEndian(bytes, body + 4, 4);
+  format.bits = littleEndian(bytes, body + 14, 2);
+  format.validBits = format.bits;
+  if (format.tag != kExtensibleTag || size < 40) return format;
+  // The extension adds the valid bits at 18, a channel mask at 20 and the sub-format at 24. An
+  // unknown sub-format keeps the extensible tag, which no reader here accepts.
+  const bool standard = std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(body + 26),
+                                   [](unsigned char expected, char actual) {
+                                     return expected == static_cast<unsigned char>(actual);
+                                   });
+  if (standard) {
+    format.tag = littleEndian(bytes, body + 24, 2);
+    format.validBits = littleEndian(bytes, body + 18, 2);
+  }
+  return format;
+}
+
+// The 16-bit samples in the `size` bytes from `body`; an odd trailing byte is dropped.
+std::vector<int16_t> decodeSamples(const std::string& bytes, std::size_t body, std::size_t size) {
+  std::vector<int16_t> result(size / 2);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    result[i] = static_cast<int16_t>(littleEndian(bytes, body + 2 * i, 2));
+  }
+  return result;
+}
+
 }  // namespace
 
 
@@ -31,7 +94,8 @@
   return words;
 }
 
-// 16 kHz mono 16-bit PCM from a RIFF WAVE file; empty for anything else.
+// 16 kHz mono 16-bit PCM from a RIFF WAVE file; empty for anything else, also for a file that
+// ends before the stated size of a chunk it has to read or pass over.
 std::vector<int16_t> readWave(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -41,23 +105,17 @@
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     // Each chunk is a four-byte id, a four-byte body size, then the body.
-    const std::size_t size = littleEndian(bytes, at + 4, 4);
+    std::size_t size = littleEndian(bytes, at + 4, 4);
     const std::size_t body = at + 8;
+    // Streamed audio of unknown size runs to the end of the file.
+    if (id == "data" && size == kUnknownSize) size = bytes.size() - body;
     if (body + size > bytes.size()) return {};
-    // Fields within fmt: format tag at 0 (1 is PCM), channels at 2, sample rate at 4, bits per
-    // sample at 14.
     if (id == "fmt " && size >= 16) {
-      pcm16kMono = littleEndian(bytes, body, 2) == 1 && littleEndian(bytes, body + 2, 2) == 1 &&
-                   littleEndian(bytes, body + 4, 4) == kRate && littleEndian(bytes, body + 14, 2) == 16;
+      pcm16kMono = parseFormat(bytes, body, size).isPcm16kMono();
     } else if (id == "data") {
       // A data chunk before a matching fmt chunk yields nothing.
       if (!pcm16kMono) return {};
-      // An odd trailing byte is dropped.
-      std::vector<int16_t> result(size / 2);
-      for (std::size_t i = 0; i < result.size(); ++i) {
-        result[i] = static_cast<int16_t>(littleEndian(bytes, body + 2 * i, 2));
-      }
-      return result;
+      return decodeSamples(bytes, body, size);
     }
     // Bodies of odd size are followed by one pad byte.
     at = body + size + (size & 1);
